The window test for the artifact rows says each sub-stat card stands beside the rarity and level, but it compares the card's position only with the level slider. A rarity slider running under the card would pass, as would a card overlapping its icon, sticking out of the equipment column or covering the preceding card drawn in the same frame. The test should catch these at each tested language and width.

The check labelled "the card beside the rarity and level" reads only `level->rect`. For the horizontal placement of a card, the loop requires its left edge to be at or past the level slider's right edge. The two checks after it are vertical: the card's top is above the level slider's bottom, and its bottom is below the icon's top. The check after those compares the widths of card and icon as a scale. So the rarity slider is named in a failure message without being measured, and no comparison here relates the card to the column or to the card of the piece before.

Take a level slider that ends at x 210, a rarity slider that ends at 240 and a card that starts at 220. The present comparison is 220 >= 210, which passes, although the card covers 20 pixels of the rarity slider. With the rarity slider measured too, 220 >= 240 fails. Similarly, if the card before ends at y 400 and this one starts at 380, nothing compares the two today. The new comparison requires at least 399.5, so 380 fails.

I put the row's geometry into a helper, `expectRowInColumn`, called once per piece from the existing loop. Writing it all inline would bury the hint checks under layout arithmetic. The helper finds the parts by their keys in the last recorded frame. That is the frame in which `inView` found the card, because `inView` returns without drawing another one. All the rectangles therefore share one scroll position and can be compared directly. Remembering the previous card's rectangle from the preceding turn of the loop would not work, since the wheel may have moved the rows in between.

That choice has one consequence: the card before is compared only if the current frame recorded it. The first piece has none, and a card far above the view may not be submitted, which depends on the page and still has to be checked. I treat a missing predecessor as nothing to compare, while a missing card, icon or rarity slider is a failure. The column's sides and the vertical gap between cards get half a pixel of tolerance for rounding. I use only the column's left and right sides, because `equipment` is measured before the wheel turns and scrolling does not move those. Its top and bottom would be unreliable where the columns stack and the whole page scrolls.

For the icon I require only that it does not overlap the card, without fixing which side it stands on. I also leave out an expectation that all cards share one left edge, since nothing in these checks promises that. The level slider's message should name just the level, because the rarity gets a check with its own message. The existing comparisons keep their conditions, and the helper runs inside the loop's `SCOPED_TRACE(n)`, so a failure still says which piece it concerns.

@@ -26,6 +26,29 @@
   for (int i = 0; i < drawn->CmdListsCount; ++i)
     out += drawnGlyphsIn(*drawn->CmdLists[i], *ImGui::GetIO().Fonts, region);
   return out;
+}
+
+// Piece `n` as the window's last frame drew it is one row of `column`: the card beside the rarity
+// slider and clear of the icon, none of the three past the column's sides, and the card under that
+// of the piece before, where the frame has it.
+void expectRowInColumn(const WindowPageRig& rig, const ArtifactSlotInfo& slot, int n, const ImRect& column) {
+  const auto card = rig.item("##substats" + std::to_string(n));
+  const auto icon = rig.item("##icon" + std::to_string(n));
+  const auto star = rig.item("##" + std::string(artifactStarSlider(slot).name));
+  ASSERT_TRUE(card && icon && star);
+  EXPECT_GE(card->rect.Min.x, star->rect.Max.x) << "the card beside the rarity";
+  EXPECT_GT(card->rect.Max.y, star->rect.Min.y) << "the rarity not below the card";
+  EXPECT_FALSE(card->rect.Overlaps(icon->rect)) << "the card clear of the icon";
+  // Only the sides: the column was measured before the wheel turned.
+  for (const UiItem* part : {&*card, &*icon, &*star}) {
+    SCOPED_TRACE(part->label);
+    EXPECT_GE(part->rect.Min.x, column.Min.x - 0.5f) << "inside the column's left side";
+    EXPECT_LE(part->rect.Max.x, column.Max.x + 0.5f) << "inside the column's right side";
+  }
+  // From the same frame, so that both stand at one scroll position; the first piece has none before.
+  if (const auto before = rig.item("##substats" + std::to_string(n - 1))) {
+    EXPECT_GE(card->rect.Min.y, before->rect.Max.y - 0.5f) << "under the card of the piece before";
+  }
 }
 
 TEST(InputsWindow, CaptionsWrapAtTheirSizeAndEachArtifactIsOneRowWithItsHintInItsCard) {
@@ -80,7 +103,8 @@
         const auto level = rig.item("##" + std::string(artifactLevelSlider(slot).name));
         const auto icon = rig.item("##icon" + std::to_string(n));
         ASSERT_TRUE(level && icon);
-        EXPECT_GE(card->rect.Min.x, level->rect.Max.x) << "the card beside the rarity and level";
+        expectRowInColumn(rig, slot, n, equipment);
+        EXPECT_GE(card->rect.Min.x, level->rect.Max.x) << "the card beside the level";
         EXPECT_LT(card->rect.Min.y, level->rect.Max.y);
         EXPECT_GT(card->rect.Max.y, icon->rect.Min.y) << "the card beside the piece";
         EXPECT_NEAR(card->rect.GetWidth() / px(170.0f), icon->rect.GetWidth() / px(50.0f), 0.02f)
